The breeding panel's open and closed scales, and the way a scale is written to the panel, are spelled out separately for the instant and the animated show or hide. Give each a single definition so the two paths cannot drift apart, with panel behaviour unchanged.

ShowPanelImmediate and ShowPanel both move the panel between closed and open, and each carries its own copy of two facts. The first is the end scale, written as show ? 1.0f : 0.0f in both functions. The second is the write itself: look the panel up through a handle and, if it is alive, set its local scale to {scale, scale, 1}. If someone changes the open scale or the treatment of z in only one function, the panel rests at a different size depending on whether it was animated.

I put both facts into two small functions in an unnamed namespace at the top of the file. RestScale answers the end scale for a show flag, and SetPanelScale does the guarded write through a handle. Private members would work too, but they need declarations in the class header, and neither function needs access to the view. A member called from the tween would also make the callback capture the view, whereas today it captures only a handle to the panel. I could make ShowPanelImmediate run a zero-length tween instead, but then the scale might not be set by the time the call returns.

The callback must keep its own handle, so that a step after the panel is destroyed still does nothing. Capturing target as a copy of m_panel does this without a separate local. The raw panel pointer is still needed for SetTarget, and the starting scale is still read from the panel, so reopening partway through a close does not jump.

ShowPanelImmediate(true) writes {1, 1, 1} under the present code and also through SetPanelScale, and false gives {0, 0, 1} both ways. With the panel at 0.6, ShowPanel(false) tweens from 0.6 to 0 in both versions, and a step value of 0.3 writes {0.3, 0.3, 1}. The existing tests already expect PanelScale to be 0 and 1 at the ends. A useful further check is that an instant and a finished animated show leave the same scale on every axis.

@@ -17,6 +17,18 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // The scale the panel rests at once it is open or closed.
+        constexpr float RestScale(bool show) { return show ? 1.0f : 0.0f; }
+
+        // Scales x and y alike and keeps z at 1; a panel that is gone is left alone.
+        void SetPanelScale(const Platform::Handle<Platform::GameObject>& panel, float scale)
+        {
+            if (Platform::GameObject* live = panel.Get()) live->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
     void BreedingHutView::OnTouchRequested(Platform::Vector2 /*position*/) { OnTapped.Invoke(); }
     void BreedingHutView::ShowTutorialArrow(bool show) { PanelParts::SetActive(m_tutorialArrow, show); }
     bool BreedingHutView::IsTutorialArrowShown() const { return PanelParts::IsActive(m_tutorialArrow); }
@@ -33,8 +45,7 @@
         // A tween still running would write its own scale on its next step and undo the value set
         // here, so it is stopped first.
         CoreFramework::TweenUtils::Stop(m_panelTween, false);
-        const float scale = show ? 1.0f : 0.0f;
-        if (Platform::GameObject* panel = m_panel.Get()) panel->GetTransform().SetLocalScale({scale, scale, 1});
+        SetPanelScale(m_panel, RestScale(show));
     }
 
     void BreedingItemView::ShowPanel(bool show)
@@ -48,9 +59,8 @@
         const float from = panel->GetTransform().LocalScale().x;
         // The tween's callback holds the panel by handle, so a step that runs after the panel is
         // destroyed does nothing.
-        Platform::Handle<Platform::GameObject> target(panel);
-        m_panelTween = Platform::Tweens::FromTo<float>(from, show ? 1.0f : 0.0f, k_panelTime, [target](float scale) {
-                           if (Platform::GameObject* live = target.Get()) live->GetTransform().SetLocalScale({scale, scale, 1});
+        m_panelTween = Platform::Tweens::FromTo<float>(from, RestScale(show), k_panelTime, [target = m_panel](float scale) {
+                           SetPanelScale(target, scale);
                        })
                            .SetEase(show ? Platform::Ease::OutBack : Platform::Ease::InBack)
                            .SetTarget(panel);
